Typed level entry is too literal about what the operator enters. TypedLevel hands any non-empty text to its parser as it stands, so a box holding only spaces is taken as an entry and probably sets the level for 0. Spaces or tabs around a value, a gap as in "- 12" or "L 16", and a decimal comma as in "-3,5" also reach the parser raw. A blank box should change nothing (-1), and these spellings should reach the parser as "-12", "L16" and "-3.5". Texts already in the usual form, and the display texts, must stay as they are.

TypedLevel is the one step between an edit box and a level parser. Today it returns -1 when the text is empty or the parser is missing, and otherwise converts the text to AnsiString and passes it on untouched. Everything the operator types apart from the value itself, such as a stray space, therefore becomes the parser's problem.

The clearest fault is the blank box. The -1 result means that nothing changes, and the declaration explains that it exists because the parsers would read an empty text as the number 0. A text of two spaces is not empty, so IsEmpty lets it through. A parser that reads "" as 0 probably reads "  " as 0 as well, so clearing the box with the space bar and pressing Enter probably moves the level, although the operator entered no value.

The other cases are about spelling. An operator may put a space around a value, leave a gap after the sign, or type a comma where the parser expects a point. I do not have the parsers' rules in these lines, so I treat their reaction as something still to be checked. A number reader in the style of atof would stop at the comma and lose the fraction without any sign of it, while a stricter parser would refuse the text. Neither is what the operator meant.

I want the tidying in TypedLevel and not in the parsers. The parser is a parameter here, and the mixer's pan entry, for example, passes PanTextToLevel. A rule placed in one parser would leave the others as literal as before, whereas a rule placed before the call holds for every entry that goes through this function. The parsers may also serve texts that nobody typed, and those should not become more loosely read.

Filtering characters as they are typed would be another way. That needs each composite's key handlers to take part, and a key filter does not cover pasted text on its own. It would also forbid harmless keystrokes instead of understanding them. Reading the finished text once, when it is accepted, is simpler and leaves the box showing exactly what was typed.

The tidying has three steps in a fixed order. TrimBlanks takes spaces and tabs off both ends. JoinLead closes the gap between a leading sign or letter and the number that follows. PointForComma then replaces a decimal comma. The order matters because JoinLead and PointForComma both look at the first character, and because PointForComma accepts only a sign and digits around the comma, so "- 3,5" has to lose its gap first.

JoinLead is deliberately narrow. It acts only if the first character is a sign or an ASCII letter and the next character that is not a blank is a digit. That covers "- 12" and "L 16". It does not join "1 2", because two separate numbers are more likely a slip than a spelling of 12, and guessing there could set a level far from the intended one. A text like "- inf" also keeps its gap.

PointForComma is narrow too. The comma must have a digit on each side, and apart from an optional leading sign the whole text must be digits. "1,2,3", "5," and ",5" go to the parser as typed, as does any text that already has a point. One consequence should be stated openly: "1,000" becomes "1.000", so the comma is always read as a decimal comma and never as a thousands separator. For a level typed into a small box I consider that the right reading.

Two inputs show the difference. For "  " the present code finds a non-empty text and calls the parser with the two spaces; the new code trims it to nothing and returns -1 without calling the parser. For " - 3,5 " the present parser receives those characters unchanged. In the new code the text becomes "- 3,5", then "-3,5", then "-3.5", and the parser receives "-3.5".

Texts in the usual form must not notice any of this. "-12", "inf", "L16" and "-0.2" pass through all three steps without a change. In that case I pass on the AnsiString converted from the box's text itself, not one rebuilt from the std::string, so the parser gets the same argument as before. Only a text that was really altered is built anew. The missing parser and the empty text still return -1 before any tidying starts.

The steps work on std::string, because they need to cut and replace characters and the file so far uses only a few simple operations on AnsiString. That makes the string header a new include. The character tests are plain ASCII comparisons instead of the cctype functions, which depend on the locale and have undefined behaviour for a negative char. Bytes outside ASCII match none of the tests, so such characters are never taken for a blank, a sign, a digit or a letter.

NormaliseLevelText already compares characters against '+', '-' and the range '0' to '9' by hand. The typed side now needs the same two tests, so I define them once near the top and use them in both functions. Its results do not change: "+12" still becomes "+12.0", a lone "-" still comes back as it is, and so does any text with another character in it. I do not bring the tidying to this function, because it is declared to leave every other text alone, and the faders return its result directly as their level text.

No signature changes, so callers compile as they are. What they can notice is limited to two things: a box of spaces or tabs now yields -1, and the parser may receive a tidied text instead of the raw one. The comment at the top of the file describes TypedLevel as a conversion, so it should also say that blanks and a decimal comma are dealt with first.

A test can use a parser that records its argument and returns a fixed number. It should pin that " " and a tab return -1 without the parser being called, that " 12 " arrives as "12", "- 12" as "-12", "L 16" as "L16" and "-3,5" as "-3.5". It should equally pin the refusals: "1 2", "1,2,3" and "5," arrive as typed. A few checks on NormaliseLevelText with "+12", "-", "" and "-0.2" guard the shared character tests.

@@ -4,12 +4,26 @@
  * the end and returns a pointer to a control whose owner is the parent. For typing, TValueEditSlot
  * makes the box on first use, OpenValueEdit fills and focuses it, and ValueEditKeyDown ends the
  * entry by accepting or dropping it. TypedLevel and NormaliseLevelText convert between typed text,
- * levels and display text.
+ * levels and display text. TypedLevel is lenient about how a value is spelled: it deals with stray
+ * blanks and a decimal comma before the parser sees the text.
  */
 #include "Compositeparts.h"
 
+#include <string>
+
 #include "Switchbtnsmall.h"
 #include "Windows.h"
+
+namespace {
+
+// The characters that matter in level texts, typed or displayed. Plain ASCII comparisons, because
+// the <cctype> functions depend on the locale and must not be given a negative char.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+bool IsSignChar(char c) { return c == '+' || c == '-'; }
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
 
 TLabel* NewSilverLabel(TWinControl* parent, const TRect& bounds, TColor colour, TAlignment alignment, int size) {
     auto* label = new TLabel(parent);
@@ -151,10 +165,62 @@
     ImmReleaseContext(handle, context);
 }
 
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && IsBlankChar(s[first])) ++first;
+    while (last > first && IsBlankChar(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// Closes the gap between a leading sign or letter and its number: "- 12" becomes "-12" and "L 16"
+// becomes "L16". A gap between two digits stays, since "1 2" is no clear spelling of 12.
+void JoinLead(std::string& s) {
+    if (s.empty() || !(IsSignChar(s[0]) || IsLetterChar(s[0]))) return;
+    std::size_t number = 1;
+    while (number < s.size() && IsBlankChar(s[number])) ++number;
+    if (number == s.size() || !IsDigitChar(s[number])) return;
+    s.erase(1, number - 1);
+}
+
+// Writes a decimal comma as a point: "-3,5" becomes "-3.5". Only a number with an optional sign
+// and a single comma between digits is changed; every other text keeps its commas.
+void PointForComma(std::string& s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return;
+    const std::size_t first = IsSignChar(s[0]) ? 1 : 0;
+    // A digit is needed on both sides of the comma.
+    if (comma == first || comma + 1 == s.size()) return;
+    for (std::size_t k = first; k < s.size(); ++k)
+        if (k != comma && !IsDigitChar(s[k])) return;
+    s[comma] = '.';
+}
+
+// A typed text in the spelling the parsers are given. The comma comes last, because its step
+// accepts no blanks inside the number.
+std::string TidyTypedText(const std::string& typed) {
+    std::string s = TrimBlanks(typed);
+    JoinLead(s);
+    PointForComma(s);
+    return s;
+}
+
+}  // namespace
+
 int TypedLevel(const UnicodeString& text, const std::function<int(const AnsiString&)>& parser) {
     // A missing parser gives the same -1 as an empty text.
     if (text.IsEmpty() || !parser) return -1;
-    return parser(AnsiString(text));
+    const AnsiString given(text);
+    const std::string typed(given.c_str(), given.Length());
+    const std::string tidy = TidyTypedText(typed);
+    // Nothing but blanks is no entry either; a parser could take it for the number 0.
+    if (tidy.empty()) return -1;
+    // A text that needed no tidying goes on exactly as it was converted.
+    if (tidy == typed) return parser(given);
+    return parser(AnsiString(tidy.c_str()));
 }
 
 AnsiString NormaliseLevelText(const AnsiString& text) {
@@ -162,9 +228,9 @@
     int n = text.Length();
     // Skips one leading sign: "+12" is checked from the 1 and becomes "+12.0", while an empty text
     // or a lone "-" returns unchanged below.
-    int i = n > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    int i = n > 0 && IsSignChar(s[0]) ? 1 : 0;
     if (i == n) return text;  // no digits at all
     for (int k = i; k < n; ++k)
-        if (s[k] < '0' || s[k] > '9') return text;
+        if (!IsDigitChar(s[k])) return text;
     return text + ".0";
 }
